During a deal, a card already in the air lands on its slot whatever has happened since it left the spawn point. If the player packs, leaves or loses that seat meanwhile, the card still arrives there, although later passes skip him. If a new deal begins while a card of the old one is flying, that card lands in a slot waiting for its new card. A flying card should count only for the deal and the player it was sent for, and otherwise disappear at once and be reusable. Cards in the air when the hand ends should still land.

The deal decides who gets a card at the moment the card leaves, and never looks again. DealNext finds the player by id, checks that he is active, has not packed and has a seat view, and then starts a Move tween. The completion callback captures the view, the pass, the flying object and the pool, and calls view->LandCard(pass) unconditionally. Between the two moments lies a whole flight of cardSeconds_, and the table can change during it.

The first consequence concerns the player. Suppose he packs halfway through a flight. The next pass skips him, because DealNext tests isPlayerPack, but the card already under way still calls LandCard on his seat. The same happens if he leaves the table, and then the view may already belong to whoever sits there next, since seat views are reused. PlayerViewHolder may ignore some of these landings through its own per-slot state, but that still has to be checked, and the dealer should not depend on it.

The second consequence concerns the deal. OnAnyDistributeCard calls Stop, which cancels the pending step, and then calls ExpectDeal on every seat so that the slots stay hidden until their cards arrive. Stop does not touch the tweens. A card of the replaced deal therefore completes its flight during the new lead-in and calls LandCard on a slot that has just begun to wait. The slot shows a card before anything has been dealt to it.

A concrete case: with two players in order_ and kPassSeconds at 0.5, each flight takes 0.25 s. A card leaves for pass 0 of player "7", and 0.1 s later a new DistributeCard arrives. Under the present lines the old tween still runs its remaining 0.15 s and lands in slot 0, well inside the 0.5 s lead-in. Under the new lines the tween is killed when the event arrives, the copy goes back to idleCards, and slot 0 stays hidden until the card of the new deal lands.

The second case is a pack. Player "7" packs 0.1 s into the same 0.25 s flight. Today LandCard(0) is called on his seat at 0.25 s. With the change, the flight notices in its next Update that the player has no seat to deal to, and the card goes back to the pool without any call to LandCard. If the pack only becomes known between that Update and the tween step of the same frame, the check at landing catches it.

To do this, something has to know which cards are flying and for whom. For a deal the dealer keeps order_, next_, cardSeconds_ and the step handle, and none of them describes a card that has already left. Extending the manager would mean new members in its class declaration, while this concern is private to how the dealing is done. A file-level list of flights would be worse, because it would outlive the scene and hold pointers to destroyed objects.

The engine already offers the right place: a component on the flying copy itself. I define CardFlight in the anonymous namespace, and it holds the seat, the pass, the player id and the pool for one flight. Its lifetime is that of the object, so a scene change needs no extra cleanup. Engine::FindAllOfType finds the flights when a new deal has to recall them. The component stays on the copy while it rests in the pool, so GetComponent finds it on the next use and AddComponent runs once per copy.

I also considered putting a check into the existing lambda only. That would cover the player who has packed or left, but not the new deal: the same player with the same seat passes every such test, so nothing would mark the card as belonging to the old deal. It would also let a card glide all the way to an empty seat before vanishing. Recalling it as soon as the seat no longer expects it looks better and makes the copy available sooner.

The condition for a card to be welcome is that the player still exists, has not packed and still holds the seat the card was sent to. SeatOf answers the first part, and comparing its result with seat_ answers the rest. LayDealtCards, BeginDeal and DealNext each spell out their own variant of that test, so they use SeatOf too. LayDealtCards and DealNext keep their additional isPlayerActive check, and laidFor_ is still filled only after the other conditions have passed.

I deliberately leave isPlayerActive out of the check during the flight. When a hand ends, the active flag is probably cleared at some point afterwards, and a card in the air at that moment should still land. A face revealed while its card is flying is shown only when the card lands, so recalling cards on game over could hide a result. OnAnyGameOver therefore keeps calling Stop alone, with a comment that says why it does not recall anything.

Returning a copy to the pool must happen exactly once per flight, or the same object would be handed out twice. Park is the only place that pushes into idleCards, and it clears seat_ first. Recall returns immediately when seat_ is null, which matters because FindAllOfType also returns the flights of inactive, resting copies. Recall kills the tween before parking, and a killed tween does not run its completion, so Land cannot follow a Recall.

A player who moves to another seat during a flight also loses that card, because the comparison with seat_ fails. Today the card would land at the seat he has left, which is wrong as well. Redirecting the card would require the new seat to be waiting for it, and nothing in the deal promises that. I expect seats to stay fixed during a hand, so recalling is enough.

The rest of the flight behaves as before. The copy comes from idleCards if there is one, otherwise from Instantiate under the spawn point's parent, and it starts at the spawn position. The duration is still cardSeconds_ and the target is still the slot's world position. On a normal landing LandCard runs first, then the copy is deactivated and pushed into the pool. The distribution sound still plays for each card sent, and a missing Card template still means that no flight starts.

Tests should pin down four things. A pack in mid-flight leaves that slot hidden and returns the copy to idleCards exactly once, and the same holds when the player entity is destroyed. A second DistributeCard during a flight shows no slot before the new deal's first landing. A game over during a flight still lets that card land. An undisturbed deal lands three cards per player and ends with every copy in the pool.

@@ -16,6 +16,80 @@
 using M = TeenPattiMatcher;
 using L = TeenPattiComponentsLookup;
 constexpr int kPasses = 3;
+
+// The seat a player's cards go to; none once he has left the table, packed or lost his seat.
+PlayerViewHolder* SeatOf(TeenPattiEntity* player) {
+  if (player == nullptr || player->isPlayerPack() || !player->hasPlayerView()) return nullptr;
+  return PlayerViewHolder::Of(player->playerView().value);
+}
+
+// One copy of the card on its way to a slot. It lands only while the player it was sent for still holds
+// that seat in the hand; otherwise the copy goes back to the pool at once. The component stays on the
+// copy between flights.
+class CardFlight final : public engine::Component {
+ public:
+  // A copy waiting at the spawn point: one that has landed before, or else a new one. Flown above the
+  // table rather than under the slot, which stays hidden until the card lands.
+  static CardFlight& AtSpawn(TeenPattiConfigs& configs, engine::Object& spawn) {
+    engine::Object* card = nullptr;
+    if (!configs.idleCards.empty()) {
+      card = configs.idleCards.back();
+      configs.idleCards.pop_back();
+    } else {
+      card = &spawn.GetEngine().Instantiate(*configs.Card, spawn.Parent());
+    }
+    card->SetActive(true);
+    card->SetWorldPosition(spawn.WorldPosition());
+    auto* flight = card->GetComponent<CardFlight>();
+    if (flight == nullptr) flight = &card->AddComponent<CardFlight>();
+    flight->pool_ = &configs;
+    return *flight;
+  }
+
+  void Send(TeenPattiContext& table, const std::string& playerId, PlayerViewHolder& seat, std::size_t pass,
+            float seconds) {
+    table_ = &table;
+    playerId_ = playerId;
+    seat_ = &seat;
+    pass_ = pass;
+    GetEngine()
+        .GetTweens()
+        .Move(GetObject(), seat.cards[pass]->GetObject().WorldPosition(), seconds)
+        .OnComplete([this] { Land(); });
+  }
+
+  // Takes the card out of the air without landing it; a copy at rest is left alone.
+  void Recall() {
+    if (seat_ == nullptr) return;
+    GetEngine().GetTweens().KillAll(GetObject());
+    Park();
+  }
+
+ protected:
+  void Update() override {
+    if (seat_ != nullptr && !Expected()) Recall();
+  }
+
+ private:
+  bool Expected() const {
+    return SeatOf(ContextsExtensions::GetEntityWithPlayerId(*table_, playerId_)) == seat_;
+  }
+  void Land() {
+    if (Expected()) seat_->LandCard(pass_);
+    Park();
+  }
+  void Park() {
+    seat_ = nullptr;
+    GetObject().SetActive(false);
+    pool_->idleCards.push_back(&GetObject());
+  }
+
+  TeenPattiConfigs* pool_ = nullptr;
+  TeenPattiContext* table_ = nullptr;
+  std::string playerId_;
+  PlayerViewHolder* seat_ = nullptr;  // none while the copy is at rest
+  std::size_t pass_ = 0;
+};
 }  // namespace
 
 void StartDistributeCardManager::Awake() {
@@ -50,9 +124,9 @@
   const engine::Sprite back = table.teenPattiConfigs().value->backCard;
   for (ecs::Entity* e : playersGroup->GetEntities()) {
     auto* player = static_cast<TeenPattiEntity*>(e);
-    if (!player->isPlayerActive() || player->isPlayerPack() || !player->hasPlayerView()) continue;
-    PlayerViewHolder* view = PlayerViewHolder::Of(player->playerView().value);
-    if (view == nullptr || !laidFor_.insert(player->playerId().Value).second) continue;
+    PlayerViewHolder* view = SeatOf(player);
+    if (!player->isPlayerActive() || view == nullptr) continue;
+    if (!laidFor_.insert(player->playerId().Value).second) continue;
     // The local player's See Cards comes with the hand's start, which this scene did not see.
     if (player->isPlayerSelf()) table.CreateEntity()->isGameRunning(true).isDestroy(true);
     for (engine::Image* slot : view->cards) {
@@ -67,6 +141,8 @@
 void StartDistributeCardManager::OnAnyDistributeCard(TeenPattiEntity* entity) {
   sawHandStart_ = true;
   Stop();
+  // A card still in the air belongs to the deal before this one: it must not land in the new hand.
+  for (CardFlight* flight : GetEngine().FindAllOfType<CardFlight>()) flight->Recall();
   // Every slot of the hand waits for its card from now on, whatever the server reveals meanwhile.
   for (ecs::Entity* e : playersGroup->GetEntities(snapshot_))
     if (PlayerViewHolder* view = PlayerViewHolder::Of(static_cast<TeenPattiEntity*>(e)->playerView().value))
@@ -76,6 +152,7 @@
 }
 
 void StartDistributeCardManager::OnAnyGameOver(TeenPattiEntity*) {
+  // Cards already in the air still land: a face revealed meanwhile shows only then.
   Stop();
 }
 
@@ -98,8 +175,7 @@
     order_.emplace_back(p->viewIndex().value, p->playerId().Value);
     // Also whoever joined the hand during the lead-in: no card has landed yet. A player who packed
     // meanwhile is dealt nothing: his seat stays empty.
-    if (p->isPlayerPack()) continue;
-    if (PlayerViewHolder* view = PlayerViewHolder::Of(p->playerView().value)) view->ExpectDeal();
+    if (PlayerViewHolder* view = SeatOf(p)) view->ExpectDeal();
   }
   if (order_.empty()) return;
   std::stable_sort(order_.begin(), order_.end(),
@@ -119,35 +195,13 @@
     const std::string& id = order_[next_ % order_.size()].second;
     ++next_;
     TeenPattiEntity* player = ContextsExtensions::GetEntityWithPlayerId(table, id);
-    if (player == nullptr || !player->isPlayerActive() || player->isPlayerPack() || !player->hasPlayerView())
-      continue;
-    PlayerViewHolder* view = PlayerViewHolder::Of(player->playerView().value);
-    if (view == nullptr || view->cards.size() <= pass) continue;
+    PlayerViewHolder* view = SeatOf(player);
+    if (view == nullptr || !player->isPlayerActive() || view->cards.size() <= pass) continue;
     AudioService::Singleton().Play(SoundType::CardDistribution, 0);
     TeenPattiConfigs& configs = *table.teenPattiConfigs().value;
     engine::Object* spawn = table.cardSpawnPosition().value;
-    if (configs.Card != nullptr) {
-      // Flown above the table rather than under the slot, which stays hidden until the card lands.
-      engine::Object* flying = nullptr;
-      if (!configs.idleCards.empty()) {
-        flying = configs.idleCards.back();
-        configs.idleCards.pop_back();
-      } else {
-        flying = &GetEngine().Instantiate(*configs.Card, spawn->Parent());
-      }
-      flying->SetActive(true);
-      flying->SetWorldPosition(spawn->WorldPosition());
-      engine::Image& slot = *view->cards[pass];
-      TeenPattiConfigs* pool = &configs;
-      GetEngine()
-          .GetTweens()
-          .Move(*flying, slot.GetObject().WorldPosition(), cardSeconds_)
-          .OnComplete([view, pass, flying, pool] {
-            view->LandCard(pass);
-            flying->SetActive(false);
-            pool->idleCards.push_back(flying);
-          });
-    }
+    if (configs.Card != nullptr)
+      CardFlight::AtSpawn(configs, *spawn).Send(table, id, *view, pass, cardSeconds_);
     if (next_ < total) step_ = Invoke(cardSeconds_, [this] { DealNext(); });
     return;
   }
